The device-id tests generate each variant's id in a forked child, but a child that yields no id is poorly detected. A failed fork, or a child that exits cleanly without sending anything, comes back as an empty id that looks like a result. Other breakdowns come back as fixed texts, so two broken children compare equal and the repeated-failure check passes without any id. A throwing variant also escapes into the test runner inside the child. A missing id must fail the test with its cause, and these breakdowns need coverage of their own.

The helper idInChildProcess has one return channel, a std::string, and uses it for two different things. On success it holds the device id, and on a breakdown it holds either "pipe failed", "child failed" or, in some cases, nothing at all. The caller has to tell these apart by looking at the text, and not every caller does.

The clearest consequence is at the end of ChangingAnyOnePropertyChangesTheId. There the failing host name variant runs in two children, and the check is that the second result equals the first. If both children break, both calls return "child failed", the strings are equal, and the check passes although no id was ever produced. The checks earlier in that test match the id against a pattern, so they do notice, but this one has no such guard.

The second problem is a failed fork. The present code tests pid == 0 and nothing else, so a pid of -1 goes down the parent's path. The write end is closed, the read sees the end of the pipe at once, and waitpid is called with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns an empty string as if a child had finished properly.

An early clean exit ends the same way without any system error. Take a variant that calls ::_exit(0). Under the present lines the read loop collects no bytes, the status is 0, and the helper returns "". Under the new lines the same variant gives a failed result with the message "child sent no id", and the caller's string is left empty.

The third problem is an exception thrown by vary or by generateDeviceId in the child. Nothing in the child catches it, so it leaves the helper and unwinds into the test body of a forked copy of the whole test program. Google Test normally catches exceptions from a test body, so the child would probably carry on as a second test runner, reporting a failure of its own and possibly starting further tests. The parent meanwhile waits on the pipe until that copy ends.

I want the outcome and the id to be separate values. The file already uses Google Test throughout, and ::testing::AssertionResult is made for this: it converts to true or false and carries a message that EXPECT_TRUE prints. So the helper returns an AssertionResult and hands the id back through a reference parameter. That parameter is cleared at the start and filled only on success, so a stale id from an earlier child cannot be mistaken for a new one.

A smaller repair would be to keep the string and add a pattern check to the last comparison. That closes the one check that can pass wrongly, but a failed fork would still show up as a puzzling empty id, and every future caller would have to remember the same guard. An std::optional would separate the cases too, but it would lose the reason, which is what someone reading a failed run needs most.

In the child, the work moves into a try block whose handler ends the process with status 2. The existing status 1 still means a short write, so the two stay distinguishable. Every route through the child branch now ends in ::_exit, and no route leads back into the test framework. I do not try to send the exception's text over the pipe, because the pipe carries an id and nothing else, and mixing the two is the very mistake I am removing.

In the parent, the order of the checks matters. The child is always waited for before any judgement is made, so a failed read does not leave a zombie behind. Then waitpid must have returned exactly the pid that fork gave, otherwise status means nothing. After that a read error is reported, ahead of the child's own status, because closing the read end early could kill the child while it writes and the signal would then hide the real cause. A signal, a non-zero exit status and an empty transfer follow.

Both system calls that can block also need care with EINTR. The present read loop stops on any value that is not positive, so an interrupted read counts as the end of the data, and the helper could return a truncated id if the child still exits with 0. The new loops repeat the call when errno is EINTR. For a fork failure, errno is saved before the two ::close calls, since those may overwrite it.

The callers then become stricter without losing any check. The baseline is generated under ASSERT_TRUE, because nothing after it makes sense without it, and the pattern match stays. In the loop over the variants, a child with no id is reported together with the name of the property and the loop moves on. Today two broken variants would both insert "child failed" into seen, and the second would be reported as a property that left the id unchanged, which points the reader in the wrong direction.

For the repeated failure, both children must first succeed, and only then are their ids compared. Two children that both exit with status 1 pass today, since "child failed" equals "child failed". With the new lines the first of them already stops the test with "child exited with status 1".

The helper now has enough logic of its own to deserve a test. Three endings can be produced without special support: a variant that throws, one that calls ::_exit(0), and one that raises SIGKILL. The test compares the message as well as the outcome, because otherwise the throwing case could pass for an unrelated reason. The expected texts are "child exited with status 2", "child sent no id" and "child killed by signal " followed by the number of SIGKILL. The id starts as "left over" each time, so the test also pins down that it is cleared.

None of these three children reaches generateDeviceId, so the new test does not depend on whether an id is already cached in the process. Failures of pipe, fork, read and waitpid are not covered, because provoking them would mean exhausting system limits, which is a poor thing to do in a shared test run. The extra code needs the standard headers for errno, signals, std::strerror and std::runtime_error. The program itself is untouched, and a healthy child still yields the id that generateDeviceId returns.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -29,6 +32,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -965,39 +969,96 @@
 }
 
 // The id is cached per process, so each variant of the machine is generated in a child of its own.
-std::string idInChildProcess(const std::function<void()>& vary)
-{
+// Succeeds only when the child ended normally and sent an id; otherwise the result names the cause
+// and id is left empty.
+::testing::AssertionResult idInChildProcess(const std::function<void()>& vary, std::string& id)
+{
+    id.clear();
     // Pipe that carries the child's id back to the parent.
     int fds[2];
     if (::pipe(fds) != 0)
-        return "pipe failed";
+        return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
     // The child inherits the parent's seeded machine and armed faults, then applies its own
     // variant.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Saved before the closes, which may set errno themselves.
+        const int forkError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // vary changes only this child's machine; the parent and later children keep theirs.
-        vary();
-        const std::string id = SystemInfo::generateDeviceId();
-        // Exit status 0 only if the whole id was written; _exit ends the child without running
-        // static destructors or atexit handlers.
-        const ssize_t written = ::write(fds[1], id.data(), id.size());
-        ::_exit(written == static_cast<ssize_t>(id.size()) ? 0 : 1);
+        // An exception must not leave this block, or the child would go on as a second test runner.
+        try {
+            // vary changes only this child's machine; the parent and later children keep theirs.
+            vary();
+            const std::string made = SystemInfo::generateDeviceId();
+            // Exit status 0 only if the whole id was written; _exit ends the child without running
+            // static destructors or atexit handlers.
+            const ssize_t written = ::write(fds[1], made.data(), made.size());
+            ::_exit(written == static_cast<ssize_t>(made.size()) ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     ::close(fds[1]);
-    std::string id;
+    std::string sent;
     char buffer[128];
+    ssize_t got = 0;
     // The parent closed its write end, so read returns 0 once the child has exited and closed its
     // own.
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        id.append(buffer, static_cast<std::size_t>(got));
+    do {
+        got = ::read(fds[0], buffer, sizeof buffer);
+        if (got > 0)
+            sent.append(buffer, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int readError = got < 0 ? errno : 0;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A crashed child or a short write gives a string that never matches the id pattern.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed";
-    return id;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    // Checked before the status, since a child may die of the pipe that the parent gave up.
+    if (readError != 0)
+        return ::testing::AssertionFailure() << "read failed: " << std::strerror(readError);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+    if (sent.empty())
+        return ::testing::AssertionFailure() << "child sent no id";
+    id = sent;
+    return ::testing::AssertionSuccess();
+}
+
+struct ChildCase {
+    const char* name;
+    std::function<void()> vary;
+    std::string reason;
+};
+
+TEST_F(DeviceIdTest, ChildWithoutAnIdIsAFailureWithItsCause)
+{
+    const ChildCase cases[] = {
+        {"throws", [] { throw std::runtime_error("no variant"); }, "child exited with status 2"},
+        // A clean exit status alone does not mean that an id was sent.
+        {"exits early", [] { ::_exit(0); }, "child sent no id"},
+        {"is killed", [] { std::raise(SIGKILL); }, "child killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const ChildCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Not empty at first, so an id kept from an earlier child would show.
+        std::string id = "left over";
+        const ::testing::AssertionResult made = idInChildProcess(row.vary, id);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(std::string(made.message()), row.reason);
+        EXPECT_EQ(id, "");
+    }
 }
 
 TEST_F(DeviceIdTest, ChangingAnyOnePropertyChangesTheId)
@@ -1005,9 +1066,12 @@
     const auto same = [] {};
     // Two children of the same machine must agree, so the id depends only on the properties and
     // the suffix.
-    const std::string baseline = idInChildProcess(same);
+    std::string baseline;
+    ASSERT_TRUE(idInChildProcess(same, baseline));
     ASSERT_TRUE(std::regex_match(baseline, std::regex("ORVN01[0-9a-f]{40}"))) << baseline;
-    EXPECT_EQ(idInChildProcess(same), baseline);
+    std::string again;
+    EXPECT_TRUE(idInChildProcess(same, again));
+    EXPECT_EQ(again, baseline);
 
     // Each variant changes one property: a licence with other bytes, a GUID differing in its last
     // digit, and failures that swap SID, host name and volume for their fallbacks.
@@ -1022,7 +1086,12 @@
     };
     std::set<std::string> seen{baseline};
     for (const auto& [name, vary] : variants) {
-        const std::string id = idInChildProcess(vary);
+        std::string id;
+        const ::testing::AssertionResult made = idInChildProcess(vary, id);
+        EXPECT_TRUE(made) << "changing the " << name;
+        // Without an id there is nothing to compare, and the cause is already reported.
+        if (!made)
+            continue;
         EXPECT_TRUE(std::regex_match(id, std::regex("ORVN01[0-9a-f]{40}"))) << name << ": " << id;
         // insert returns false for an id already seen, whether the baseline's or another
         // variant's.
@@ -1032,8 +1101,12 @@
     // A failure that repeats gives the same id again.
     const auto failing = variants[3].second;
     // variants[3] is the failing host name; two children with it must agree.
-    const std::string once = idInChildProcess(failing);
-    EXPECT_EQ(idInChildProcess(failing), once);
+    std::string once;
+    std::string twice;
+    // Both must have sent an id first, so two broken children do not count as agreeing.
+    ASSERT_TRUE(idInChildProcess(failing, once));
+    ASSERT_TRUE(idInChildProcess(failing, twice));
+    EXPECT_EQ(twice, once);
 }
 
 } // namespace
